When the program exits while tools still hold several private directories, the retry waits add up directory by directory, and a removable directory can sit behind a held one. Exit should wait about as long for several held directories as for one.

abandon_background_work kills the tracked child processes and then calls remove_private_directory for one path after another. That function's contract is to try a failed removal again for a while, because on Windows a tool that has just been killed may still hold its working directory. Judging by the two constants, it probably makes up to 40 attempts with 50 ms between them. That suits a single directory, but the exit path runs the whole wait for one path before it looks at the next. The command-line station calls this function as well, and a program that works on several boards probably has several directories tracked at once.

I want the attempts shared across the set. Each round tries every directory that is still left, drops those that are gone, and sleeps once before the next round. Lowering REMOVAL_ATTEMPTS would also shorten the exit, but it would give a single slow directory less time, and it would affect remove_private_directory too, which the tool workplace code calls directly. Leaving that function alone and adding a helper for the exit path avoids both effects.

Take three directories that stay held throughout. Today they probably cost three separate runs of 39 sleeps, about 5850 ms of sleeping in total; with shared rounds they cost one run, 1950 ms. Now take one held directory that happens to come first and one free directory. Today the free one waits about 1950 ms for its turn, whereas with rounds it goes in the first round. The time that the deletions themselves take comes on top in both cases.

An empty set must return without sleeping, and so must a set whose directories all go in the first round. After the last attempt whatever is still held stays on disk, and the tracked set is cleared as it is now. The helper works on its own copy of the set, so erasing during iteration does not touch the tracked one. A test should track two directories that cannot be removed and one that can, then check that the removable one is gone and that the call takes clearly less than two full retry periods.

@@ -16,6 +16,23 @@
 // How long a removal is tried again for a folder that a tool's process still holds.
 constexpr int REMOVAL_ATTEMPTS = 40;
 constexpr unsigned long REMOVAL_RETRY_MS = 50;
+
+// Removes the directories in rounds, each trying all that are left. They share the attempts, so
+// several held folders keep the program from ending no longer than a single one does.
+void remove_directories_together(QSet<QString> paths)
+{
+    for (int attempt = 1;; ++attempt) {
+        for (auto path = paths.begin(); path != paths.end();) {
+            if (QDir(*path).removeRecursively())
+                path = paths.erase(path);
+            else
+                ++path;
+        }
+        if (paths.isEmpty() || attempt == REMOVAL_ATTEMPTS)
+            return;
+        QThread::msleep(REMOVAL_RETRY_MS);
+    }
+}
 
 struct TrackedWork {
     QMutex mutex;
@@ -91,7 +108,6 @@
     for (const qint64 pid : std::as_const(tracked().child_processes))
         kill_process(pid);
     tracked().child_processes.clear();
-    for (const QString &path : std::as_const(tracked().private_directories))
-        remove_private_directory(path);
+    remove_directories_together(tracked().private_directories);
     tracked().private_directories.clear();
 }
